In the icon editor the text can be placed only with arrows that move it by one whole unit, or with the Centre button, and the dialog shows no position as a number. Fine placement between whole units is impossible, and matching one button's icon to another is guesswork. Let users drag the text on the large preview with the left mouse button. Also give the form fields for the distance from the left and from the top, accepting hundredths, which follow the icon however it is moved. Merely viewing a position or confirming it with Enter must not round it.

The dialog keeps the edited icon in `m_icon`, whose `x` and `y` are the left upper corner of the text, counted from that of the 32 by 32 square. `repaintPreview` passes that icon to `m_preview` and `m_small` and writes a label for the font, but nothing in it turns the position into a number. In the form, the "Position:" row holds only `centreButton`.

That leaves two ways to place the text. An arrow moves it by `iconStep`, which is 1 unit, and Centre computes a position from the ink of the text. Centre usually gives a fraction, so the arrows then walk along a grid offset by that fraction. A user who wants half a unit more, or the same height as on another button, has no means to get it and no number to compare.

Two additions cover this, and they complement each other. Dragging suits placement by eye, while number fields suit exact placement and the keyboard. A smaller arrow step alone would be finer, but it would need many more clicks for long distances, it would still show no number, and it would change what one click of an arrow does today. I leave the arrows alone.

Dragging needs the mouse events of `m_preview`. `IconPreview` is a plain display widget with no signal for the mouse, and its interface should stay as it is. A small event filter, `PreviewDrag`, can be a child of the preview and report to the dialog through two functions: one that gives the current position and one that takes a new one. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The scale follows from `previewMagnification`: the preview draws the icon five times its size, and at 100 % a unit is one device-independent pixel, so five pixels of mouse travel are one unit. Suppose the text is at x = 5, y = 7 and the user drags 13 pixels right and 4 pixels up. Today nothing in the dialog answers those events. With the filter, x becomes 5 + 13 / 5 = 7.6 and y becomes 7 - 4 / 5 = 6.2. The preview probably paints at exactly this scale at its size hint, and that is worth checking by eye.

The filter remembers where the button went down and the position of the text at that moment, and computes each new position from those two. Adding up the difference from one mouse event to the next would be a little shorter, but 0.2 has no exact binary form, so many small steps would leave a residue in a value that is later stored. Counting from the start also means that returning the pointer to its starting point gives back the starting position, provided that position lies within the range allowed for dragging.

Some mouse details need care. The second press of a quick pair arrives as `MouseButtonDblClick` and not as another `MouseButtonPress`, so both have to start a drag; otherwise a quick second drag would do nothing. Other buttons are passed on unhandled. A move counts only while the left button is reported as held, which protects against a release that never reached the widget. An open hand that closes during the drag, together with a tooltip, tells the user that the preview can be dragged.

The fields are two `QDoubleSpinBox` objects with two decimals, a step of `iconStep` and a range from -999 to 999. Negative values have to be possible, because a wide text in large letters starts outside the square when it is centred. Dragging is limited to the same range, so a dragged position is always one that the fields can show. A position beyond the range that is already stored appears as the nearest limit and is not altered by being shown, though dragging such a text brings it inside the range.

The main trap is rounding. Centre can give a value such as 5.3372, which a field shows as 5.34. If showing it wrote it back, opening the dialog and pressing OK would change the icon. So `showPosition` blocks the signals of the field while it sets the value, and `m_icon` keeps 5.3372.

Blocking signals is not enough, because a spin box with keyboard tracking emits `valueChanged` on Enter even when its value is the same. Enter in the left field would then replace 5.3372 by 5.34 just before OK takes the icon. The handler therefore ignores a value equal to `shownPosition` of the current coordinate. With that check, Enter leaves 5.3372 alone, while typing 5.5 stores 5.5. Someone who pastes exactly 5.34 over a shown 5.34 also keeps 5.3372, a difference of less than a hundredth of a unit that the field could not display anyway.

The opposite direction matters while somebody types. Entering "12" emits 1 and then 12, and each value calls `repaintPreview`, which updates the fields again. Calling `setValue` at that point would reformat the text under the cursor, turning "1" into "1.00" before the "2" is typed. `showPosition` returns early when the field already holds the shown value, so typing is left undisturbed and the preview still follows each keystroke. Turning keyboard tracking off would avoid this too, but the preview would then lag behind until the field is left.

`repaintPreview` is the right place to update the fields, since it already refreshes the font label and both previews from `m_icon`, and dragging calls it too. It has to reach them without new members, because the class declaration stays as it is. The dialog names its controls already, so I give the fields the object names `txtLeft` and `txtTop` and look them up with `findChild`. The lookup runs on each repaint, but the dialog holds few widgets, so its cost hardly matters.

In the form the two fields come directly after the "Position:" row, and the tab order continues from `centreButton` to the left field and then to the top field. The order from the text field to Centre stays as it is; only the comment has to name the new end. The labels use L and P as access keys, which should not clash with those of the other controls, and both fields get accessible names that mention the position.

Tests should drive a real dialog. One should send a press, a move with the left button held and a release to `picPreview`, and expect the 7.6 and 6.2 of the example after OK. Another should open an icon at x = 5.3372, expect `txtLeft` to show 5.34, press Enter there and expect 5.3372 back. A third should type into `txtTop` and see that `y` changes while `x` doesn't, and a fourth should click an arrow and find the field in step. A drag with the right button should change nothing.

@@ -9,16 +9,24 @@
 #include "widgets/themed_icon.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvo {
 
@@ -27,6 +35,75 @@
 // The large preview draws the icon five times its size; m_small draws it at size 1, as on the
 // button.
 constexpr int previewMagnification = 5;
+
+// How far from the icon's corner dragging and the position fields can put the text, in units and in
+// either direction. Wide texts in large letters start well outside the square.
+constexpr double farthestPosition = 999;
+// The position fields show hundredths of a unit; a pixel of a drag is a fifth of one.
+constexpr int positionDecimals = 2;
+constexpr QLatin1StringView leftFieldName("txtLeft");
+constexpr QLatin1StringView topFieldName("txtTop");
+
+// Lets the left mouse button drag the text on the large preview. Each position is counted from where
+// the drag began, so fractions of a unit don't add up to an error on the way.
+class PreviewDrag : public QObject {
+  public:
+    using Position = std::function<QPointF()>;
+    using MoveTo = std::function<void(const QPointF &)>;
+
+    // `position` gives the place of the text in units of the icon, `moveTo` takes a new one.
+    PreviewDrag(QWidget *preview, Position position, MoveTo moveTo)
+        : QObject(preview), m_preview(preview), m_position(std::move(position)),
+          m_moveTo(std::move(moveTo)) {
+        m_preview->setCursor(Qt::OpenHandCursor);
+        m_preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press of a quick pair
+            return press(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<const QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = event.position();
+        m_start = m_position();
+        m_preview->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event) {
+        if (!m_pressedAt || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        m_moveTo(m_start + (event.position() - *m_pressedAt) / previewMagnification);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event) {
+        if (!m_pressedAt || event.button() != Qt::LeftButton)
+            return false;
+        m_pressedAt.reset();
+        m_preview->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QWidget *m_preview;
+    Position m_position;
+    MoveTo m_moveTo;
+    std::optional<QPointF> m_pressedAt; // in pixels; nothing while no drag is on
+    QPointF m_start;                    // of the text, in units
+};
 
 QToolButton *makeTextButton(QWidget *parent, const char *name, const char *icon, const QString &text) {
     auto *button = new QToolButton(parent);
@@ -38,6 +115,36 @@
     button->setText(text);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+QDoubleSpinBox *makePositionField(QWidget *parent, QLatin1StringView name, const QString &accessibleName) {
+    auto *field = new QDoubleSpinBox(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(accessibleName);
+    field->setToolTip(QStringLiteral("In units of the icon, which is %1 units wide and high").arg(iconUnits));
+    field->setDecimals(positionDecimals);
+    field->setRange(-farthestPosition, farthestPosition);
+    field->setSingleStep(iconStep);
+    field->setFocusPolicy(Qt::StrongFocus);
+    return field;
+}
+
+// The value that a position field has for a coordinate: rounded to its decimals, within its range.
+double shownPosition(double position) {
+    const double rounded = QString::number(position, 'f', positionDecimals).toDouble();
+    return std::clamp(rounded, -farthestPosition, farthestPosition);
+}
+
+// Shows a coordinate in the dialog's field of that name. The signals are blocked, so the rounded value
+// doesn't come back as the user's. A field that has the value already is left alone: setting it again
+// would reformat the text that is just being typed.
+void showPosition(const QWidget &dialog, QLatin1StringView name, double position) {
+    auto *field = dialog.findChild<QDoubleSpinBox *>(name);
+    const double shown = shownPosition(position);
+    if (field->value() == shown)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setValue(shown);
 }
 
 } // namespace
@@ -85,6 +192,16 @@
     m_fontLabel->setWordWrap(true);
     m_preview->setObjectName(QStringLiteral("picPreview"));
     m_preview->setAccessibleName(QStringLiteral("Preview"));
+    m_preview->setToolTip(QStringLiteral("Drag the text to move it"));
+    // The preview owns the drag. It is kept to the range of the position fields, so that they can show
+    // every place it leads to.
+    new PreviewDrag(
+        m_preview, [this] { return QPointF(m_icon.x, m_icon.y); },
+        [this](const QPointF &position) {
+            m_icon.x = std::clamp(position.x(), -farthestPosition, farthestPosition);
+            m_icon.y = std::clamp(position.y(), -farthestPosition, farthestPosition);
+            repaintPreview();
+        });
     m_small->setObjectName(QStringLiteral("picSmall"));
     m_small->setAccessibleName(QStringLiteral("On the button: the icon at its size"));
 }
@@ -137,6 +254,21 @@
     connect(font, &QToolButton::clicked, this, &dlgEditIcon::setFont);
     connect(centreButton, &QPushButton::clicked, this, &dlgEditIcon::centre);
 
+    auto *left = makePositionField(this, leftFieldName, QStringLiteral("Position: from the left"));
+    auto *top = makePositionField(this, topFieldName, QStringLiteral("Position: from the top"));
+    const auto takeFrom = [this](QDoubleSpinBox *field, double ButtonIcon::*coordinate) {
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this, coordinate](double position) {
+            // Enter emits the value even if it is the old one; the exact coordinate behind the
+            // rounded one then stays.
+            if (position == shownPosition(m_icon.*coordinate))
+                return;
+            m_icon.*coordinate = position;
+            repaintPreview();
+        });
+    };
+    takeFrom(left, &ButtonIcon::x);
+    takeFrom(top, &ButtonIcon::y);
+
     auto *fields = new QWidget(this);
     auto *form = new QFormLayout(fields);
     form->setContentsMargins({});
@@ -150,6 +282,8 @@
     form->addRow({}, font);
     form->addRow(QStringLiteral("&Size:"), m_size);
     form->addRow(QStringLiteral("Position:"), centreButton);
+    form->addRow(QStringLiteral("From the &left:"), left);
+    form->addRow(QStringLiteral("From the to&p:"), top);
     form->addRow(QStringLiteral("On the button:"), m_small);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -165,11 +299,13 @@
     row->addWidget(frame, 0, Qt::AlignTop);
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
-    // Tab order follows the form from the text field to Centre.
+    // Tab order follows the form from the text field to the position fields.
     setTabOrder(m_symbol, symbol);
     setTabOrder(symbol, font);
     setTabOrder(font, m_size);
     setTabOrder(m_size, centreButton);
+    setTabOrder(centreButton, left);
+    setTabOrder(left, top);
 }
 
 bool dlgEditIcon::showDialog(ButtonIcon &icon) {
@@ -205,6 +341,8 @@
     m_fontLabel->setText(fontLabel(m_icon.font));
     m_preview->setIcon(m_icon);
     m_small->setIcon(m_icon);
+    showPosition(*this, leftFieldName, m_icon.x);
+    showPosition(*this, topFieldName, m_icon.y);
 }
 
 void dlgEditIcon::setFont() {
